The two sync plan benchmarks each spell out the same per-round timing steps, and they mark "no round measured yet" differently: one starts its best time at 0, the other at 1e9. The linear-scan benchmark also buries its source search in nested loops inside the timed loop. Make both benchmarks share one way of recording a round and read more simply, with the same measured work and the same matches.

Both benchmarks take a start time, do their work, and then perform the same three steps: compute the seconds since the start, pass them to SetIterationTime, and fold them into a best figure. That last step is written in two ways. g_baseline treats 0 as "nothing measured yet" and needs a conditional, while best in the plan benchmark starts at 1e9 and goes straight to std::min. The ratio compares these two figures, so the rule behind them should exist once. I also want the linear scan's loop to be easier to follow, because its inner search sets a mutable name and breaks out, which hides the simple rule it applies: the first source that holds the path wins.

I replace since with endRound, which takes the state, the start time and a reference to the best figure. Keeping 0 as the empty value is the natural choice, because the plan benchmark already checks g_baseline > 0 before printing a ratio. The local best therefore starts at 0 as well. The search becomes linearScanSource, which returns the display name as soon as containsBySegments accepts a root, and an empty string when no root does.

The obvious alternative is a helper that takes the work as a callable and times it. I decide against it because of what it would do to the baseline. Today the pending and sources rows are still alive when the time is read, so freeing them is not measured. Inside a callable they would be destroyed before the clock is read, and the baseline would quietly include that cost. With endRound the start stays where it is, the clock is read right after the work, and every local outlives the reading. The extra function calls are negligible beside the path comparisons.

The values work out the same. If two linear-scan rounds take 0.050 s and 0.040 s, g_baseline goes from 0 to 0.050 and then to 0.040, both now and afterwards. If the first plan round takes 0.010 s, best goes from 1e9 to 0.010 today and from 0 to 0.010 afterwards. For the search, take a single source with root C:\Photos and display name Photos. The key C:\Photos\2020\a.jpg gives Photos and the key C:\Photos2\a.jpg gives an empty string, under the present loops and under linearScanSource alike.

One edge case is a plan benchmark that finishes without measuring any round: best would then be 0 rather than 1e9, and printTime would call that a met target if the linear scan had recorded no matches either. The library runs at least one iteration unless the benchmark is skipped beforehand, so this probably cannot arise. No separate test is needed, since the existing comparison of matches with g_baselineMatches already pins down the search: if linearScanSource picked a different source for any change, the plan benchmark would report the mismatch through SkipWithError.

@@ -80,9 +80,23 @@
     batch.commitNoResult();
 }
 
-double since(std::chrono::steady_clock::time_point start)
+// Ends the measured round begun at start: reports its time to state and keeps the shortest
+// one in best (0 before the first round).
+void endRound(benchmark::State &state, std::chrono::steady_clock::time_point start, double &best)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    best = best > 0 ? std::min(best, s) : s;
+}
+
+// The display name of the first source whose root holds path, each compared in turn; "" for none.
+QString linearScanSource(const SqlRows &sources, const QString &path)
+{
+    for (const SqlRow &source : sources) {
+        if (win_path::containsBySegments(source.text(u"root_path"), path))
+            return source.text(u"display_name");
+    }
+    return QString();
 }
 
 // The source display name of every change, "" for none.
@@ -107,20 +121,9 @@
         const SqlRows pending = sync.pendingChanges(500);
         const SqlRows sources = sync.connectedSources();
         QStringList matches;
-        for (const SqlRow &change : pending) {
-            const QString key = change.text(u"local_key");
-            QString name;
-            for (const SqlRow &source : sources) {
-                if (win_path::containsBySegments(source.text(u"root_path"), key)) {
-                    name = source.text(u"display_name");
-                    break;
-                }
-            }
-            matches.append(name);
-        }
-        const double s = since(start);
-        state.SetIterationTime(s);
-        g_baseline = g_baseline > 0 ? std::min(g_baseline, s) : s;
+        for (const SqlRow &change : pending)
+            matches.append(linearScanSource(sources, change.text(u"local_key")));
+        endRound(state, start, g_baseline);
         g_baselineMatches = matches;
     }
     state.counters["changes"] = double(g_baselineMatches.size());
@@ -128,15 +131,13 @@
 
 void BM_SyncPlan(benchmark::State &state)
 {
-    double best = 1e9;
+    double best = 0;
     QStringList matches;
     int total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const OutboundSyncPlan plan = SyncService().buildOutboundSyncPlan();
-        const double s = since(start);
-        state.SetIterationTime(s);
-        best = std::min(best, s);
+        endRound(state, start, best);
         matches = matchedSources(plan);
         total = plan.summary.total;
     }
